Two canvas tests judge the window by a grabbed picture, and both look in the wrong place when the display scaling is not 1. The search for a line across the key column drops the fraction of a scaling such as 1.5. The check that the welcome page is drawn ignores the scaling, so at 2 part of the top bar counts as page, and an empty page can pass. Both should examine the intended part of the window at whole and fractional scalings, with the same verdict as today at scaling 1. The picture reading itself needs tests that run on any display.

Both tests in question take a picture of the window with `grab()` and count pixels in it. The picture holds device pixels, while `geometry()`, `g.screenTop` and `keyColumnLeft` are logical pixels. At a scaling of 1 the two units agree, so nothing shows. At any other scaling each position has to be multiplied by the picture's `devicePixelRatio()`, and the two tests do this in two different ways, neither of which holds in general.

`NothingCrossesTheKeyColumnBelowTheKeys` knows about the problem. Its comment says that a dense screen would otherwise be searched in the wrong place. But it stores the ratio as `static_cast<int>(shown.devicePixelRatio())`, which cuts off the fraction. A ratio of 2 survives, while 1.25 and 1.5 both become 1, so at those scalings the search behaves as if there were no scaling at all.

Take a key whose left edge is at 368 and whose right edge is at 427, on a display with a ratio of 1.5. The key's pixels in the picture run from 552 to 641. The present loop visits columns 368 to 427 of the picture, which correspond to about 245 to 284 in the window, well left of the key. A line across the key column is not in that range, so `crossed` stays 0 and the test passes for the wrong reason. The starting row is too high by the same factor.

The `drawn` lambda in `StartUpLayoutUnderAWindowManager` has no factor at all. It starts at row `w.g.screenTop` and stops at column `keyColumnLeft`, both logical, and uses them directly as picture coordinates. Its comment says that the top bar and the key column are left out because they differ from the background even when no page was drawn, and that is exactly what goes wrong on a dense screen.

With `screenTop` at 20, `keyColumnLeft` at 365 and a ratio of 2, picture rows 20 to 39 are window rows 10 to 19, which belong to the top bar. The loop samples 10 of those rows at 183 columns each, which gives 1830 samples. If the bar differs from the background there, the count is already above the 1000 that the test asks for, even with an empty page. That test exists to catch an empty page, so a false pass matters more than a false failure would. The window manager run uses a private display, where the ratio is probably 1 unless a scale setting is inherited from the environment.

The smallest repair would be to make `dpr` a `qreal` in one test and to add the same factor in the other. I decide against that, because the conversion would then be written out twice, with its rounding repeated in several loop bounds, and that is how the two tests came to disagree. I prefer one small class, `WindowPicture`, which takes logical rectangles and does the conversion inside. The tests then state which part of the window they mean and leave the pixel arithmetic to it.

For the line search, `Device` multiplies the edges of the rectangle by the ratio and only then rounds them. The far edge is taken as `right() + 1`, because `QRect::right()` is the last column inside the rectangle. For the key above this gives 552 up to but not including 642, so 90 columns, and a row counts from 46 matching pixels on. At a ratio of 1 the columns are exactly `left()` to `right()` and the limit is still more than half the key's width, so the verdict there does not change.

For the page count I keep the step of two, but in logical pixels, and convert each sampled point. The number of samples then depends on the window's size and not on the display, so the threshold of 1000 means the same at each ratio. If the step stayed in device pixels, a ratio of 2 would give about four times as many samples, and the same threshold would be much weaker. At a ratio of 1 the sampled points are the ones visited today. A point outside the picture is skipped, because `QImage::pixel` has no meaningful answer there and such a value would count as drawn.

An expectation of 0 also holds when the searched area is empty or when the search looks somewhere else. I therefore want two safeguards in the key column test. The area below the key must not be empty, which should hold since the window is stretched to 1400. After the count of 0, the test lays a real `LineShape` in the line colour across that same area and expects it to be found. This ties the search to the live window at whatever ratio the display has.

The line is two pixels thick, and I ask only for a count above 0. At a fractional ratio the exact number of device rows depends on how Qt rounds the painted strip, and the check does not need that number. The line is a local object with the window as parent, so it is destroyed at the end of the test, before the fixture should take the window down.

The live tests see only the ratio of the display they run on, which is probably 1 in most runs. The fractional case therefore needs pictures made by hand. `SmallWindow` paints an 80 by 120 window with a bar above row 20, a page on the left and a key column from 40 on, at a given ratio. The coordinates painted and searched are multiples of 4, so they fall on whole device pixels at 1, 1.25, 1.5 and 2, and the expected numbers are exact.

For the line search I pin four cases: a line across the column, one across the page beside it, one above the area, and one covering exactly half of the column. A line four pixels high gives 4, 5, 6 and 8 rows at the four ratios, and the other three cases give 0. With the truncated factor, the first case at 1.5 would look at picture columns 40 to 79, although the column starts at 60. It would see 20 matching pixels out of 40, which is not more than half, and report 0 rows instead of 6. So this case fails on the present arithmetic and passes on the new one.

For the page count I pin that a blank page gives 0 although the bar above it and the column beside it have another colour, and that a 20 by 20 mark gives 100 at each ratio. The first expectation is the false pass described above, and the second shows that the sampling does not depend on density.

The comments that explained the pixel format, the factor and the half-width rule move to the code that now does that work. Two headers are needed, `QImage` for the class and `QPainter` for the hand-made pictures. The change touches test code alone, so the window layout and the drawing behave as they do now.

@@ -1,6 +1,8 @@
 // Screen configuration text, default colours, layout per emulation and the emulation switch.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QScreen>
@@ -443,6 +445,73 @@
     }
 }
 
+// The colour of the separators and of the dark bevels.
+constexpr QRgb kLineColour = 0xFF808080;
+
+// A picture of the window that is asked in the window's logical pixels. The picture itself holds
+// device pixels, and their ratio need not be whole (1.5 at a scaling of 150 percent), so a place
+// is multiplied first and rounded afterwards.
+class WindowPicture {
+public:
+    explicit WindowPicture(QWidget& w) : WindowPicture(w.grab().toImage()) {}
+    // The conversion gives one known pixel format, so that a colour can be compared by its number
+    // once the alpha byte is masked off.
+    explicit WindowPicture(const QImage& image)
+        : image_(image.convertToFormat(QImage::Format_RGB32)), ratio_(image_.devicePixelRatio()) {}
+
+    // The device rows of the area in which more than half the width has the colour.
+    int CrossedRows(const QRect& area, QRgb colour) const {
+        const QRect d = Device(area);
+        int crossed = 0;
+        for (int y = d.top(); y <= d.bottom(); ++y) {
+            int same = 0;
+            for (int x = d.left(); x <= d.right(); ++x) same += Is(x, y, colour);
+            crossed += same > d.width() / 2;
+        }
+        return crossed;
+    }
+
+    // Looks at every second logical pixel in both directions, which is enough for a rough count
+    // and gives the same number of samples at any ratio.
+    int Drawn(const QRect& area, QRgb background) const {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); y += 2)
+            for (int x = area.left(); x <= area.right(); x += 2) {
+                const QPoint at(static_cast<int>(x * ratio_), static_cast<int>(y * ratio_));
+                n += image_.valid(at) && !Is(at.x(), at.y(), background);
+            }
+        return n;
+    }
+
+private:
+    bool Is(int x, int y, QRgb colour) const { return ((image_.pixel(x, y) ^ colour) & 0xFFFFFF) == 0; }
+    QRect Device(const QRect& area) const {
+        const int left = qRound(area.left() * ratio_), top = qRound(area.top() * ratio_);
+        // right() and bottom() are the last pixels inside, so the edge is one further.
+        const int right = qRound((area.right() + 1) * ratio_), bottom = qRound((area.bottom() + 1) * ratio_);
+        return QRect(left, top, right - left, bottom - top).intersected(image_.rect());
+    }
+
+    QImage image_;
+    qreal ratio_;
+};
+
+// A window of 80 by 120 logical pixels: a bar above row 20, a black page on the left, a key
+// column from 40 on, and a mark in the line colour. Multiples of 4 fall on whole device pixels at
+// the ratios used below.
+QImage SmallWindow(qreal ratio, const QRect& mark) {
+    constexpr QRgb kPage = 0xFF000000, kGrey = 0xFFC0C0C0;
+    QImage image((QSizeF(80, 120) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kPage);
+    QPainter p(&image);
+    p.fillRect(QRect(0, 0, 80, 20), QColor(kGrey));
+    p.fillRect(QRect(40, 20, 40, 100), QColor(kGrey));
+    p.fillRect(mark, QColor(kLineColour));
+    p.end();
+    return image;
+}
+
 using CanvasTest = test::TtyTest;
 
 TEST_F(CanvasTest, VtConfigGivesBlackTextAndEmptiesNextgraf) {
@@ -507,6 +576,26 @@
     }
 }
 
+TEST(WindowPictures, LineAcrossTheColumnFoundAtAnyRatio) {
+    struct Case {
+        const char* name;
+        QRect line;
+        int rows;  // logical
+    } cases[] = {
+        {"across the column", {40, 60, 40, 4}, 4},
+        {"across the page beside it", {0, 60, 40, 4}, 0},
+        {"above the area", {40, 12, 40, 4}, 0},
+        {"just half the column", {40, 60, 20, 4}, 0},
+    };
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (const Case& c : cases) {
+            const WindowPicture shown(SmallWindow(ratio, c.line));
+            EXPECT_EQ(shown.CrossedRows(QRect(40, 20, 40, 100), kLineColour), qRound(c.rows * ratio))
+                << c.name << " at " << ratio;
+        }
+    }
+}
+
 // Below INVIO the column is plain grey to the window's bottom, however tall
 // the window (a dense screen makes it taller than the filler).
 TEST_F(CanvasTest, NothingCrossesTheKeyColumnBelowTheKeys) {
@@ -516,24 +605,34 @@
     // the extra room below it is really tested.
     w.setFixedHeight(1400);
     Pump(20);
-    // The conversion gives one known pixel format, so that a colour can be compared by its number
-    // once the alpha byte is masked off.
-    const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const WindowPicture shown(w);
     const QRect key = w.softKeys.Label2[7]->geometry();
-    // Widget positions are in logical pixels, the grabbed image in device pixels; without this
-    // factor a dense screen would be searched in the wrong place.
-    const int dpr = static_cast<int>(shown.devicePixelRatio());
-    int crossed = 0;
     // Starts 4 pixels under the key to stay clear of its own border.
-    for (int y = (key.bottom() + 4) * dpr; y < shown.height(); ++y) {
-        int dark = 0;
-        for (int x = key.left() * dpr; x <= key.right() * dpr; ++x) dark += (shown.pixel(x, y) & 0xFFFFFF) == 0x808080;
-        // A row counts as crossed when more than half the key's width has the line colour: for a
-        // key 60 pixels wide at factor 1, from 31 pixels on. Single pixels of that colour, as from
-        // a vertical line or the logo, do not reach that.
-        crossed += dark > key.width() * dpr / 2;
-    }
-    EXPECT_EQ(crossed, 0) << "rows of a line across the column";
+    const QRect below(key.left(), key.bottom() + 4, key.width(), w.height() - key.bottom() - 4);
+    ASSERT_FALSE(below.isEmpty()) << "nothing to search under the keys";
+    // For a key 60 pixels wide at ratio 1 a row counts from 31 pixels on. Single pixels of the
+    // line colour, as from a vertical line or the logo, do not reach that.
+    EXPECT_EQ(shown.CrossedRows(below, kLineColour), 0) << "rows of a line across the column";
+
+    // The count of 0 means something only if a line lying there is found.
+    LineShape line(&w, kLineColour, 2);
+    const int y = below.center().y();
+    line.SetLine(key.left(), y, key.right(), y);
+    line.raise();
+    line.show();
+    EXPECT_GT(WindowPicture(w).CrossedRows(below, kLineColour), 0) << "the search misses a line";
+}
+
+// The bar and the key column differ from the page's background, so a blank page counts 0 only
+// when the search stays clear of both.
+TEST(WindowPictures, OnlyThePageCountsAsDrawnAtAnyRatio) {
+    const QRect page(0, 20, 40, 100);
+    const QRgb background = 0;
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        EXPECT_EQ(WindowPicture(SmallWindow(ratio, QRect())).Drawn(page, background), 0) << ratio;
+        // 20 by 20 logical pixels, every second one looked at.
+        EXPECT_EQ(WindowPicture(SmallWindow(ratio, QRect(8, 40, 20, 20))).Drawn(page, background), 100) << ratio;
+    }
 }
 
 TEST_F(CanvasTest, StartUpLayoutUnderAWindowManager) {
@@ -544,15 +643,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return twips::FrameKnown(&w); }, 5000));
     // The welcome page shows on the window as laid out for the real frame.
     const QRgb background = PaletteRgb(w.g.backgroundIndex) & 0xFFFFFF;
-    // Looks at every second pixel in both directions, which is enough for a rough count. The top
-    // bar and the key column are left out because they differ from the background even when no
-    // page was drawn.
+    // The top bar and the key column are left out because they differ from the background even
+    // when no page was drawn.
     auto drawn = [&] {
-        const QImage shown = w.grab().toImage();
-        int n = 0;
-        for (int y = w.g.screenTop; y < shown.height(); y += 2)
-            for (int x = 0; x < w.layoutState.keyColumnLeft; x += 2) n += (shown.pixel(x, y) & 0xFFFFFF) != background;
-        return n;
+        const QRect page(0, w.g.screenTop, w.layoutState.keyColumnLeft, w.height() - w.g.screenTop);
+        return WindowPicture(w).Drawn(page, background);
     };
     // Half the free room may end in .5 while a window sits on whole pixels, hence the tolerance of
     // one pixel.
